The UI treats the mouse as one more pointer with the same rules as a touch, but several of those rules are tested with only one of the two. Sliding off a button, a held button turning unusable and pressing on a world canvas are tried only with a touch, and removing a held button only with the mouse. Run these four tests with both, reported separately for mouse and touch. Also cover lifting over a neighbouring button with no move beforehand, and a button shared by a second touch and either kind of pointer.

The engine states one contract for both kinds of pointer. The comment on Button says that a pointer is the mouse or one touch, that going down on the button presses it, that going up over it releases and clicks it, and that sliding off releases it without a click. The tests for these rules, however, each pick one kind of input. SlidingOffReleasesWithoutAClick, HeldButtonThatTurnsUnusableIsReleased and the world canvas test send only TouchEvent, while RemovedButtonIsForgottenSilently sends only MouseButton.

That split matters because the mouse and a touch reach the UI by different routes. A touch carries an id and a phase, while the mouse is read through separate calls for its held, pressed and released states and for its position. The pointer pass probably has to turn the mouse into something like a touch before the common rules apply. A mistake in that step, such as a mouse that presses again when it slides back onto the button, would pass the present sliding test, since that test never moves the mouse.

The plan is to write each shared rule once and run it with both kinds. I make a fixture, UiAnyPointerTest, that is parameterised over PointerKind and offers Down, Move and Up. With the mouse these call MouseButton and MouseMove, and with a touch they call TouchEvent for touch 1 with Began, Moved and Ended. The test bodies keep their structure and state what the pointer does, not which device does it.

The obvious alternative is a loop over the two kinds inside each test, in the way the unusable-button test already loops over its cases. I decide against it because a failure in the mouse round could leave a hold or journal entries behind that confuse the touch round. A parameterised test gets a fresh engine, and its SetUp resets the input state and the pointer holds, so the rounds cannot affect each other. It also puts Mouse or Touch into the reported test name, so a failure says at once which side broke.

The price is that the four converted tests change their names. They move from UiPointerTest to UiAnyPointerTest with the prefix Pointers, and each one appears twice. Anyone who filters by the old full name has to adjust the filter. The world canvas test also says pointers instead of touches in its name, because it now presses with the mouse too. The existing UiPointerTest fixture stays as the base, so tests that really are about one kind of input can go on using it.

Take the sliding test as an example. Left spans 0 to 100 across and Right spans 100 to 200. At present touch 1 goes down at x = 50, moves to 90, then to 150, back to 50 and lifts there, and the journal reads "press Left", later "release Left", and then nothing. With the new lines the touch run sends exactly these events. The mouse run sends MouseButton(true) at 50, MouseMove to 90, 150 and 50, and MouseButton(false) at 50, and has to produce the same journal.

The comment in that test explains that Right is not pressed because a touch presses only where it begins. Once the mouse runs through the same lines, that reason is too narrow, so I reword it in terms of a pointer that goes down. The remark about the finger lifting over Left gets the same treatment. The remarks in the unusable-button and removed-button tests also name a finger or the mouse, and they change for the same reason.

The unusable-button test keeps its table of ways to spoil a held button. The press and the lift go through Down and Up, so each row is tried with the mouse as well. I also add a check that IsPressed is false right after the release is reported. The present lines look only at the journal there, so a button that reported its release but still counted as held would go unnoticed. Button documents IsPressed as true while some pointer holds the button, so it should be false once the hold has ended.

In the removed-button test the order of events is the important part. The object is removed and the pointer lifts before the next frame, so the frame sees a lift for a button that no longer exists. Today only the mouse goes through this. With a touch, the Ended event arrives in the same situation, and the expected journal is still only "press Gone", because a removed button gets neither a release nor a click.

One gap concerns both kinds of pointer in the sliding test: the pointer is always seen outside the button in a frame of its own before it lifts. Input documents that the position of the Ended event is where the finger lifted, and that a button clicks only when the lift is over it. So I add a test that goes down on Left at x = 50 and lifts at x = 150 with no move in between. The expected journal is "press Left" and "release Left", with no click for Left and nothing at all for Right.

I deliberately put a frame between the press and that lift. If both events arrived within one frame, input would report the press first and the release a frame later, and I would have to check which position the press is tested against, especially for the mouse. The frame in between keeps the expectation on the documented rule about where the pointer lifts.

The other new test puts two pointers on one button. Button says that it counts as pressed while any pointer holds it, so a pointer that joins must not press it again, and the first lift must not release it. The parameterised pointer presses Fire, touch 2 joins, and the parameterised pointer lifts first. The journal must stay empty and IsPressed must stay true until touch 2 goes, which then gives "release Fire" and "click Fire".

I then run the same test the other way round, with touch 2 pressing first and lifting first, so that the parameterised pointer is the last one on the button. In the mouse run this covers both the mouse leaving a touch behind and a touch leaving the mouse behind. The touch run uses touches 1 and 2, so the ids do not collide. I step one extra frame between the two halves so that the ended touch is gone before its id is used again.

The world canvas test needs only its events replaced. Without a camera, a press at (640, 360) must leave the journal empty, and with the main camera in place a press and lift at (700, 390) must give "press Next", "release Next" and "click Next". At present touch 1 makes the first attempt and touch 2 the second. With the helpers both use the same pointer, which is safe because two frames pass after the first lift. The ButtonAt check beyond the right edge depends on no pointer and stays as it is.

@@ -14,6 +14,42 @@
 
 class UiPointerTest : public UiFixture {};
 
+enum class PointerKind { Mouse, Touch };
+
+// For the rules that the mouse and a touch share: each test runs once with the mouse and once with
+// touch 1. Down, Move and Up send the events of whichever pointer the run is for.
+class UiAnyPointerTest : public UiPointerTest,
+                         public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  void Down(Vec2 point) {
+    if (IsMouse())
+      input::MouseButton(true, point);
+    else
+      input::TouchEvent(1, TouchPhase::Began, point);
+  }
+  void Move(Vec2 point) {
+    if (IsMouse())
+      input::MouseMove(point);
+    else
+      input::TouchEvent(1, TouchPhase::Moved, point);
+  }
+  void Up(Vec2 point) {
+    if (IsMouse())
+      input::MouseButton(false, point);
+    else
+      input::TouchEvent(1, TouchPhase::Ended, point);
+  }
+
+ private:
+  static bool IsMouse() { return GetParam() == PointerKind::Mouse; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UiAnyPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Touch),
+                         [](const ::testing::TestParamInfo<PointerKind>& run) {
+                           return std::string(run.param == PointerKind::Mouse ? "Mouse" : "Touch");
+                         });
+
 TEST_F(UiPointerTest, MouseClickPressesReleasesThenClicks) {
   Button* ok = AddButton("Ok", canvasObj, 100, 100, 200, 80);
   input::MouseButton(true, At(150, 150));
@@ -88,29 +124,74 @@
   EXPECT_EQ(TakeJournal(), (Journal{"release Right", "click Right"}));
 }
 
-TEST_F(UiPointerTest, SlidingOffReleasesWithoutAClick) {
+TEST_P(UiAnyPointerTest, ButtonStaysHeldUntilTheLastPointerLifts) {
+  Button* fire = AddButton("Fire", canvasObj, 0, 0, 100, 100);
+  Down(At(50, 50));
+  Frame();
+  // Touch 2 joins on the same button and outlasts the pointer that pressed it.
+  input::TouchEvent(2, TouchPhase::Began, At(60, 60));
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Journal{"press Fire"}));
+  Up(At(50, 50));
+  Frame();
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_TRUE(fire->IsPressed());
+  input::TouchEvent(2, TouchPhase::Ended, At(60, 60));
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Journal{"release Fire", "click Fire"}));
+  EXPECT_FALSE(fire->IsPressed());
+  Frame();
+  // The other way round: touch 2 presses first and lifts first.
+  input::TouchEvent(2, TouchPhase::Began, At(60, 60));
+  Frame();
+  Down(At(50, 50));
+  Frame();
+  input::TouchEvent(2, TouchPhase::Ended, At(60, 60));
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Journal{"press Fire"}));
+  EXPECT_TRUE(fire->IsPressed());
+  Up(At(50, 50));
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Journal{"release Fire", "click Fire"}));
+}
+
+TEST_P(UiAnyPointerTest, SlidingOffReleasesWithoutAClick) {
   Button* left = AddButton("Left", canvasObj, 0, 0, 100, 100);
   AddButton("Right", canvasObj, 100, 0, 100, 100);
-  input::TouchEvent(1, TouchPhase::Began, At(50, 50));
-  Frame();
-  input::TouchEvent(1, TouchPhase::Moved, At(90, 50));
+  Down(At(50, 50));
+  Frame();
+  Move(At(90, 50));
   Frame();
   EXPECT_EQ(TakeJournal(), (Journal{"press Left"}));
   // x = 150 is past Left's edge at 100 and inside Right. Left is released without a click, and
-  // Right is not pressed because a touch presses only where it begins.
-  input::TouchEvent(1, TouchPhase::Moved, At(150, 50));  // onto the neighbour
+  // Right is not pressed because a pointer presses only where it goes down.
+  Move(At(150, 50));  // onto the neighbour
   Frame();
   EXPECT_EQ(TakeJournal(), (Journal{"release Left"}));
   EXPECT_FALSE(left->IsPressed());
-  input::TouchEvent(1, TouchPhase::Moved, At(50, 50));  // back: no new press
-  Frame();
-  // The finger lifts over Left, but sliding off already ended that press, so no click follows.
-  input::TouchEvent(1, TouchPhase::Ended, At(50, 50));
-  Frame();
-  EXPECT_TRUE(TakeJournal().empty());
-}
-
-TEST_F(UiPointerTest, HeldButtonThatTurnsUnusableIsReleased) {
+  Move(At(50, 50));  // back: no new press
+  Frame();
+  // The pointer lifts over Left, but sliding off already ended that press, so no click follows.
+  Up(At(50, 50));
+  Frame();
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_P(UiAnyPointerTest, LiftingElsewhereReleasesWithoutAClick) {
+  Button* left = AddButton("Left", canvasObj, 0, 0, 100, 100);
+  AddButton("Right", canvasObj, 100, 0, 100, 100);
+  Down(At(50, 50));
+  Frame();
+  // No move comes before the lift, so only the lift's own position tells that the pointer has left
+  // the button.
+  Up(At(150, 50));
+  Frame();
+  // Right lies under the lift but gets no click either, as the press was not on it.
+  EXPECT_EQ(TakeJournal(), (Journal{"press Left", "release Left"}));
+  EXPECT_FALSE(left->IsPressed());
+}
+
+TEST_P(UiAnyPointerTest, HeldButtonThatTurnsUnusableIsReleased) {
   struct Case {
     // Makes a held button unusable in one particular way. Lambdas without captures convert to this
     // plain function pointer.
@@ -125,14 +206,15 @@
   };
   for (const Case& c : cases) {
     Button* b = AddButton("Fire", canvasObj, 0, 0, 100, 100);
-    input::TouchEvent(1, TouchPhase::Began, At(50, 50));
+    Down(At(50, 50));
     Frame();
     c.spoil(*b);
     Frame();
-    // The release comes on the next frame although the finger is still down, so code that started
+    // The release comes on the next frame although the pointer is still down, so code that started
     // something on press gets to stop it. No click is reported.
     EXPECT_EQ(TakeJournal(), (Journal{"press Fire", "release Fire"})) << c.what;
-    input::TouchEvent(1, TouchPhase::Ended, At(50, 50));
+    EXPECT_FALSE(b->IsPressed()) << c.what;
+    Up(At(50, 50));
     Frame();
     Frame();
     EXPECT_TRUE(TakeJournal().empty()) << c.what;
@@ -143,14 +225,14 @@
   }
 }
 
-TEST_F(UiPointerTest, RemovedButtonIsForgottenSilently) {
+TEST_P(UiAnyPointerTest, RemovedButtonIsForgottenSilently) {
   Button* b = AddButton("Gone", canvasObj, 0, 0, 100, 100);
-  input::MouseButton(true, At(50, 50));
+  Down(At(50, 50));
   Frame();
   engine.Remove(b->Owner());
-  // The object is removed and the mouse let go before the next frame. The journal must hold only
+  // The object is removed and the pointer lifted before the next frame. The journal must hold only
   // the press, as a removed button gets neither release nor click.
-  input::MouseButton(false, At(50, 50));
+  Up(At(50, 50));
   Frame();
   EXPECT_EQ(TakeJournal(), (Journal{"press Gone"}));
 }
@@ -245,7 +327,7 @@
   EXPECT_EQ(ui::ButtonAt(At(10, 10)), nullptr);
 }
 
-TEST_F(UiPointerTest, WorldCanvasButtonsTakeTouchesOnlyWithACamera) {
+TEST_P(UiAnyPointerTest, WorldCanvasButtonsTakePointersOnlyWithACamera) {
   SceneObject* boxObj = engine.CreateObject("DialogueBox");
   auto* wc = boxObj->AddComponent<Canvas>();
   wc->renderMode = CanvasRenderMode::WorldSpace;
@@ -253,19 +335,19 @@
   boxObj->SetLocalScale({0.01f, 0.01f, 1});
   AddButton("Next", boxObj, 0, 0, 200, 100);  // fills the box (its bottom-left is the origin)
   // Without a camera the world canvas is not shown and takes nothing.
-  input::TouchEvent(1, TouchPhase::Began, {640, 360});
-  Frame();
-  EXPECT_TRUE(TakeJournal().empty());
-  input::TouchEvent(1, TouchPhase::Ended, {640, 360});
+  Down({640, 360});
+  Frame();
+  EXPECT_TRUE(TakeJournal().empty());
+  Up({640, 360});
   Frame();
   Frame();
   auto* cam = engine.CreateObject("Camera")->AddComponent<Camera>();
   cam->isMain = true;
   cam->Owner()->SetPosition({0, 0, -10});
   // The box spans 2 × 1 world units around the origin: 144 × 72 pixels at the centre.
-  input::TouchEvent(2, TouchPhase::Began, {640 + 60, 360 + 30});
-  Frame();
-  input::TouchEvent(2, TouchPhase::Ended, {640 + 60, 360 + 30});
+  Down({640 + 60, 360 + 30});
+  Frame();
+  Up({640 + 60, 360 + 30});
   Frame();
   EXPECT_EQ(TakeJournal(), (Journal{"press Next", "release Next", "click Next"}));
   EXPECT_EQ(ui::ButtonAt({640 + 80, 360}), nullptr);  // just outside its right edge
